The concurrency test has eight threads and four processes write to one archive, but it watches only load names and annotations. An application group also hands out segment numbers from its own counter. Nothing here takes one while others write, so a lost update on that counter would pass unnoticed.

Have every writer take a segment number in each round as well. The test should fail if a number is handed out twice, if one writer's numbers do not rise, or if the counter ends up behind the numbers already given out. The present checks must stay.

Each writer in this test runs `kRounds` rounds, and in each round it opens the archive, calls `QelLocal_NextLoadId` for group 100, adds a note and closes again. The parent then checks that no load name came out twice, that LOAD_ID reads 481 and that every note is present. So the test covers one counter and one list of annotations.

The local server has a second counter per group. `QelLocal_NextSegmentId` returns the group's next segment number from SEG_ID, which defaults to 1, and advances it in the table. It is the same kind of read, increment and write as the load name, and it has the same way of going wrong: two writers read the same value, both store the successor, and both believe the number is theirs. The writer loop does not call it, so this test cannot notice such a failure.

The combination matters as much as the call itself. SEG_ID probably sits in the same row as LOAD_ID, since both belong to the application group. If one writer stored a load counter from a stale copy of the table, it could put an old segment counter back. Taking both numbers in the same round lets the processes interleave between the two updates, which a test of either counter alone would not provoke.

Consider a concrete failure. Suppose a thread and a child both read segment number 7 and both store 8. Under the present lines nothing changes: the load names are still 480 distinct texts, LOAD_ID is still 481, the notes still add up and the test passes. Under the new lines both writers record 7, so the set of all segment numbers holds at most 479 entries where 480 are expected, and the test fails with a message that names the problem.

I put the call inside the existing round rather than writing a separate test with its own threads and children. The start signal, the child processes and the pipe handling are already there, and a second test would have to repeat them. It would also lose the interleaving with load names and notes. The price is 480 further table updates in one test, which seems acceptable next to the 480 load names and 480 notes it already writes.

`Write` currently returns a vector of load names, which has no room for a second result. I replace it with a small struct, `Taken`, that holds the names and the segment numbers as two vectors with one entry per round. Two output parameters would also work, but the parent keeps one result per writer, and a single value per writer is easier to store and to pass on.

The children need more care, because they hand their results over through a text file. Today that file has one load name per line. Each line now has to carry both values, and I write the segment number first, then a blank, then the load name. For example, a round that received segment 12 and load name 57FAA appears as "57FAA" today and as "12 57FAA" afterwards. Writing and reading this form go into two neighbouring functions, `SaveTaken` and `LoadTaken`, so that the format is described in one place.

The number goes first for a reason. If `QelLocal_NextLoadId` fails in a child, the name buffer stays empty and the line has nothing after the blank. Because `LoadTaken` parses line by line, such a line affects only its own round and cannot swallow the next line's number. It is also reported with its text through an `EXPECT_FALSE`, which helps more than a silent shift of all later values.

The parent then treats all writers alike. The vector `writers` starts with one element per thread, and each thread assigns only its own element. The children's results are appended after the threads are joined and the pipes are closed, so the vector never grows while a thread may still write into it. One loop can then replace the two separate loops for threads and output files.

Inside that loop I also check each writer on its own. Every writer must have exactly `kRounds` names and `kRounds` segment numbers, and the message says which thread or child is short. The present total of 480 would show that something is missing but not where. The total stays as it is, because it is an existing check and costs nothing.

The numbers of one writer must also rise from round to round. A counter that only advances gives a later caller a higher number, whatever other writers do in between. I test this with `std::adjacent_find` and `std::greater_equal`, which finds the first pair where the earlier number is not below the later one. A sequence of 3, 9, 9 fails, and so does 3, 9, 8, while 3, 9, 14 passes. Gaps are normal because the other eleven writers take numbers too.

One case would still slip through: the last stale write might set the counter back after the final number has been taken, when nobody draws again. For LOAD_ID the test covers this by reading the table. For segment numbers I draw one more in the final open and close bracket and require it to be greater than the highest number in the set. The set cannot be empty at that point, since each thread records a value in every round, even after a failed call.

I deliberately do not compare SEG_ID with a fixed number such as 481. I would have to know what the sample archive holds for group 100 at the start, and whether the stored value is the number last given or the next one. Distinct numbers, a rising order and a higher follow-up number all follow from what the function promises, so these checks hold whatever the starting value is.

The remaining risk is in the locking, which this test is meant to exercise. Within one process the open and close bracket holds a mutex, and across processes the writes hold a file lock, so the new checks should pass with the server as it stands. What they pin down is that the segment counter is read under that file lock and not only written under it. The comment that counts what the writers produce has to mention the 480 segment numbers as well.

@@ -1,8 +1,12 @@
 // Threads and processes writing one archive at the same time lose no update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +21,8 @@
 using localtest::MakeHandle;
 using localtest::ReadFile;
 
-// 8 threads plus 4 processes, 40 rounds each: 480 load names and 480 notes in all.
+// 8 threads plus 4 processes, 40 rounds each: 480 load names, 480 segment numbers and 480 notes
+// in all.
 constexpr int kThreads = 8;
 constexpr int kProcesses = 4;
 constexpr int kRounds = 40;
@@ -28,12 +33,43 @@
 // Every writer waits for this file, so that all of them start together.
 std::string StartSignal(const std::string& directory) { return directory + "../go"; }
 
-// One writer: each round opens the archive, takes a load name and adds a note,
-// as one gateway request would. Returns the load names it was given.
-std::vector<std::string> Write(const std::string& directory, const std::string& who) {
+// What one writer was given: one entry per round in each list, in the order of its rounds.
+struct Taken {
+    std::vector<std::string> names;  // load names
+    std::vector<int32_t> segments;   // segment numbers
+};
+
+// A child hands its results to the parent in a file with one line per round: the segment number,
+// a blank and the load name. The number comes first so that an empty name spoils only its own line.
+void SaveTaken(const std::string& path, const Taken& taken) {
+    std::ofstream file(path);
+    for (size_t i = 0; i < taken.names.size(); ++i) {
+        file << taken.segments[i] << " " << taken.names[i] << "\n";
+    }
+}
+
+// Reads a file of SaveTaken.
+Taken LoadTaken(const std::string& path) {
+    Taken taken;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        int32_t segment = 0;
+        std::string name;
+        fields >> segment >> name;
+        EXPECT_FALSE(fields.fail()) << path << " has the incomplete line \"" << line << "\"";
+        taken.segments.push_back(segment);
+        taken.names.push_back(name);
+    }
+    return taken;
+}
+
+// One writer: each round opens the archive, takes a load name and a segment number and adds a
+// note, as one gateway request would. Returns the names and numbers it was given.
+Taken Write(const std::string& directory, const std::string& who) {
     while (!std::filesystem::exists(StartSignal(directory))) ArcOS_SleepMs(1);
-    // Load names this writer received, in order; checked for duplicates across all writers.
-    std::vector<std::string> names;
+    // Checked for duplicates across all writers.
+    Taken taken;
     for (int round = 0; round < kRounds; ++round) {
         CsHandle handle;
         MakeHandle(&handle, directory);
@@ -41,7 +77,11 @@
         char name[QELLOCAL_LOAD_NAME_SIZE] = {};
         // 100 is the sample archive's invoice group.
         EXPECT_EQ(QelLocal_NextLoadId(&handle, 100, name), 0) << who;
-        names.push_back(name);
+        taken.names.push_back(name);
+        // The group's other counter, so that updates of the two interleave between processes.
+        int32_t segment = 0;
+        EXPECT_EQ(QelLocal_NextSegmentId(&handle, 100, &segment), 0) << who;
+        taken.segments.push_back(segment);
         QelLocalNoteDoc doc;
         doc.agid = 100;
         doc.objectName = "1FAA";
@@ -52,7 +92,7 @@
         // and releasing the archive between rounds.
         QelLocal_Close(&handle);
     }
-    return names;
+    return taken;
 }
 
 // The body of a child process; only runs when a parent started it.
@@ -62,9 +102,7 @@
     std::optional<std::string> out = ArcOS_GetEnv("QEL_LOCAL_TEST_CHILD_OUT");
     ASSERT_TRUE(out.has_value());
     // The process id makes each child's note text distinct from the threads' texts.
-    std::vector<std::string> names = Write(*directory, "process " + std::to_string(ArcOS_GetProcessId()));
-    std::ofstream file(*out);
-    for (const std::string& n : names) file << n << "\n";
+    SaveTaken(*out, Write(*directory, "process " + std::to_string(ArcOS_GetProcessId())));
 }
 
 TEST(LocalConcurrencyTest, EightThreadsAndFourProcessesLoseNoUpdate) {
@@ -84,11 +122,12 @@
     // Blanked once all children have started, since each child inherited the value at its start.
     ArcOS_PutEnv((std::string(kChildEnv) + "=").c_str());
 
-    std::vector<std::vector<std::string>> threadNames(kThreads);
+    // One entry per thread; the children's entries are appended once all writers have ended.
+    std::vector<Taken> writers(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back(
-            [&, t] { threadNames[size_t(t)] = Write(archive.Dir(), "thread " + std::to_string(t)); });
+            [&, t] { writers[size_t(t)] = Write(archive.Dir(), "thread " + std::to_string(t)); });
     }
     // Written only after all threads and children are running, so every writer starts at the same
     // moment.
@@ -103,23 +142,30 @@
         EXPECT_EQ(ArcOS_PipeClose(&child), 0) << "a child process failed";
     }
 
+    for (const std::string& output : outputs) writers.push_back(LoadTaken(output));
+
     std::set<std::string> all;
+    std::set<int32_t> allSegments;
     size_t handedOut = 0;
-    for (const auto& names : threadNames) {
-        all.insert(names.begin(), names.end());
-        handedOut += names.size();
-    }
-    for (const std::string& output : outputs) {
-        std::ifstream in(output);
-        for (std::string line; std::getline(in, line);) {
-            all.insert(line);
-            ++handedOut;
-        }
+    for (size_t w = 0; w < writers.size(); ++w) {
+        const Taken& taken = writers[w];
+        const std::string who = w < size_t(kThreads) ? "thread " + std::to_string(w)
+                                                     : "child " + std::to_string(w - size_t(kThreads));
+        EXPECT_EQ(taken.names.size(), size_t(kRounds)) << who;
+        EXPECT_EQ(taken.segments.size(), size_t(kRounds)) << who;
+        // Other writers leave gaps, but a later round always gets a higher number.
+        EXPECT_TRUE(std::adjacent_find(taken.segments.begin(), taken.segments.end(),
+                                       std::greater_equal<int32_t>()) == taken.segments.end())
+            << who << " was given a segment number that is not above its previous one";
+        all.insert(taken.names.begin(), taken.names.end());
+        allSegments.insert(taken.segments.begin(), taken.segments.end());
+        handedOut += taken.names.size();
     }
     const size_t total = size_t(kThreads + kProcesses) * kRounds;
     EXPECT_EQ(handedOut, total);
-    // The set equals the count only if no load name was handed out twice.
+    // Each set equals the count only if nothing was handed out twice.
     EXPECT_EQ(all.size(), total) << "a load name was handed out twice";
+    EXPECT_EQ(allSegments.size(), total) << "a segment number was handed out twice";
     // After 480 increments the group's LOAD_ID is expected to read 481.
     EXPECT_EQ((cstest::ReadWithConfigParser(archive.Table("ag"))[{"100", "LOAD_ID"}]),
               std::to_string(total + 1));
@@ -127,6 +173,10 @@
     CsHandle handle;
     MakeHandle(&handle, archive.Dir());
     ASSERT_EQ(QelLocal_Open(&handle), 0);
+    // One more number shows that no late write has set the stored counter back.
+    int32_t nextSegment = 0;
+    EXPECT_EQ(QelLocal_NextSegmentId(&handle, 100, &nextSegment), 0);
+    EXPECT_GT(nextSegment, *allSegments.rbegin()) << "the segment counter fell back";
     QelLocalNoteDoc doc;
     doc.agid = 100;
     doc.objectName = "1FAA";
